The per-generation persistence test measures only random lands and asks for the unchanged cells alone. Whether a cell that changes and changes back still counts as changed is therefore left to chance, with no answer known by hand. The rows are also never held to pair or cluster counts during a run, and no run leaves the unchanged cells out. Please cover runs whose unchanged count is known by hand, including a cell that keeps switching, and runs that ask for other combinations of measures. A row should carry exactly what was asked for. The existing random runs stay.

The persistence test builds a `RunState`, fills its land with `RandomPeople` at seed 77, sets the birth threshold to 6, and runs 30 generations. After each generation it compares `row.Unchanged` with a count of its own, kept in the `changed` vector. That comparison is sound, because once `changed[cell]` is true it stays true. What is thin is the choice of runs: one way of making the land, three shapes, and one fixed `MeasureSet`.

The comment above the test class promises that a cell that changes and changes back counts as changed. On a random land such cells probably occur, but nothing in the test says where or guarantees it. If the rule's draws happened to avoid them, the test would still pass and the promise would go unchecked. I want at least one land where the switching cell is there by construction.

The second gap is in what the rows are asked for. The set is always `{false, true, false}`, so `RowMeasures` never fills pairs or clusters here. The only check on an unasked measure is that `row.Pairs` has no value. `row.Clusters` is not looked at, and since persistence is always asked for, nothing shows that `row.Unchanged` stays empty when it is not.

A parameter that is only a `LandShape` cannot express any of this. I replace it with a small struct, `RunCase`, holding a name, a shape, a function that sets up the run, the measures asked for, and an optional unchanged count known by hand. The function takes the whole `RunState` rather than the land, because the random set-up has to seed `run.Random`, which the generations then go on drawing from.

I considered a separate test for the hand-made lands and leaving this one as it is. That would repeat the whole loop: saving the layer before the generation, committing, calling `Advanced`, and updating `changed`. The order of those steps matters, so I prefer one loop with several starts. The hand answer then sits beside the plain counting as a second check on the same run.

For the switching cell I need a person whose neighbours live on while that person dies. A ring of eight A around an empty cell, in a sea of B, does it once `BDiesWith` is `MostRuleThreshold`, at which B never dies. A corner of the ring has five B neighbours and the middle of a side has three, so with the default `ASurvivesWith` of 3 the whole ring survives. The empty cell sees eight A and no B, so an A is born there, and in the next generation that A dies for want of B neighbours.

The birth has to be certain, or the period would depend on the draws. A new land's birth threshold is 10 out of `BirthChances`, which is also 10, so every birth succeeds as long as the set-up leaves the threshold alone. The random runs still set theirs to 6, in their own set-up function, so they start exactly as they do now.

On a 5 x 5 land this run starts with 25 unchanged cells. In generation 1 the middle cell becomes A and the count is 24. In generation 2 the middle cell is empty again, so the land equals its start, and the count must still be 24. A measure that compared the land with its start would say 25 there. The expected value is therefore `25 - 1` from the first generation on, in all 30 generations.

The present lines, by contrast, know an exact value only before the first generation: on the 7 x 5 land `row.Unchanged` must be 35. After that the expected number is whatever the loop has counted. That remains so for the random runs, whose optional count is left empty, because I have no hand answer for them and do not want to write down a number copied from a run.

Placing the ring's corner at the last column and row puts the switching cell at 0, 0, so the ring lies across both seams. That costs nothing and makes the case a little harder. A second hand-made land has one B in a sea of A with `ASurvivesWith` at 0, so that A never dies. The B dies of its eight A neighbours, then an A is born in its place and stays. The cell changes twice and must count once, giving 63 on an 8 x 8 land. I put it in the last cell, which in scan order is bit 63 of the only change word. A third run starts with everyone in group A under the default rule: nobody has a B neighbour, so everyone dies at once and the count is 0.

For the rows I add `PlainRow`, which builds the row the test expects. It puts in `PlainPairs`, the test's unchanged count and `PlainClusters`, each only if the set has that measure. Comparing the optionals directly then checks two things at once: an asked measure is present and right, and an unasked one is absent. This replaces the `EXPECT_FALSE` on `row.Pairs` without weakening it, because for a set without pairs the expected optional is empty.

The comparison of `row.Unchanged` in the loop stays an `ASSERT_EQ`, since a wrong count would carry into the later generations and repeat the same failure. Pairs and clusters are counted afresh from the land, so plain expectations are enough for them. All the messages carry the generation. The hand answer is compared with `unchanged`, the loop's own count, which the assertion has just held the row to wherever persistence was asked for. A mistake in my reasoning about a hand-made land would thus show up as a failure too.

The existing random runs keep the names 100x100, 7x5 and 129x7, so any filter on them still selects the same tests. To these I add a random run asking for every measure on 63 x 65, whose 4095 cells leave one bit of the last change word unused, and one on 7 x 5 asking for pairs and clusters only. Names now come from the struct, as the sides alone no longer tell the runs apart, and a `PrintTo` keeps a failing parameter readable.

`GenerationRow` now appears in the signature of a function here, so I include `Advance.h` directly, and `<optional>` for the new member. The cost is the plain counting of pairs and clusters after every generation in the runs that ask for them. With 30 generations on lands of at most 10000 cells that should be modest, though I have not measured it. What still has to be confirmed by running the tests is that `Fill` leaves an unasked `Clusters` or `Unchanged` empty. The comment in `GenerationRow` says that rows carry the measures asked for, so I expect it to.

@@ -1,14 +1,17 @@
 // The measures of a land against a plain counting of the tests' own, cell
 // by cell with wrap-around by arithmetic, and on hand-made lands against
 // answers known by hand, on lands of several shapes: columns that fill
-// their words to the bit, or not, or need more words than one.
+// their words to the bit, or not, or need more words than one. The rows
+// of whole runs are held to the same counting after every generation.
 #include "Measures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "Advance.h"
 #include "GenerationRule.h"
 #include "LandGrid.h"
 #include "RowMeasures.h"
@@ -361,25 +364,84 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Persistence against the cells compared generation by generation; a cell
-// that changes and changes back counts as changed.
-class PersistenceOf : public testing::TestWithParam<LandShape> {};
-
-TEST_P(PersistenceOf, CountsTheCellsThatNeverChangedSinceTheStart) {
-  RunState run;
-  run.TheLand = Land(GetParam());
+// A run whose rows carry the measures in Asked. Make receives a run with a land just built with
+// Shape, and sets the rule and the birth threshold where they are not the defaults.
+struct RunCase {
+  const char* Name;
+  LandShape Shape;
+  std::function<void(RunState&)> Make;
+  MeasureSet Asked;
+  // From the first generation on; known by hand, where it is.
+  std::optional<int> Unchanged;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.Name; }
+
+// In the order of the measures: pairs, persistence, clusters.
+constexpr MeasureSet PersistenceOnly{{false, true, false}};
+constexpr MeasureSet PairsAndClusters{{true, false, true}};
+constexpr MeasureSet EveryMeasure{{true, true, true}};
+
+void RandomRun(RunState& run) {
   RandomPeople(run.TheLand, run.Random, 77);
   SetBirthThreshold(run.TheLand, 6);
-  // Asks for the second measure alone, the unchanged cells; the last check of the loop holds the
-  // row to that.
-  RowMeasures measures(MeasureSet{{false, true, false}});
+}
+
+// A ring of A around the empty cell 0, 0, in a sea of B that never die. Each A of the ring has 3
+// or 5 B neighbours and lives on. The cell inside has eight A neighbours and no B, so an A is born
+// there in one generation and dies in the next, for ever.
+void Blinker(RunState& run) {
+  Land& land = run.TheLand;
+  AllGroupB(land);
+  land.Rule.BDiesWith = MostRuleThreshold;
+  PlaceGrid(land, land.Width() - 1, land.Height() - 1, {"AAA", "A.A", "AAA"});
+}
+
+// One B in the last cell of a sea of A that never die. It dies of its neighbours, then an A is
+// born in its place and stays: two changes of one cell.
+void LoneB(RunState& run) {
+  Land& land = run.TheLand;
+  AllGroupA(land);
+  land.Rule.ASurvivesWith = 0;
+  PlaceGrid(land, land.Width() - 1, land.Height() - 1, {"B"});
+}
+
+// The measures a row of `land` should carry: those asked for, by the plain counting, and no other.
+GenerationRow PlainRow(const Land& land, const MeasureSet& asked,
+                       int unchanged) {
+  GenerationRow row;
+  if (asked.Has(Measure::Pairs)) {
+    row.Pairs = PlainPairs(land);
+  }
+  if (asked.Has(Measure::Persistence)) {
+    row.Unchanged = unchanged;
+  }
+  if (asked.Has(Measure::Clusters)) {
+    row.Clusters = PlainClusters(land);
+  }
+  return row;
+}
+
+// The rows of a run against the cells compared generation by generation; a
+// cell that changes and changes back counts as changed.
+class PersistenceOf : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PersistenceOf, CountsTheCellsThatNeverChangedSinceTheStart) {
+  const RunCase& c = GetParam();
+  RunState run;
+  run.TheLand = Land(c.Shape);
+  c.Make(run);
+  RowMeasures measures(c.Asked);
   // Fixes the land the cells are compared with, so it comes after the people are placed and before
   // the first generation.
   measures.Start(run.TheLand);
   GenerationRow row;
   measures.Fill(run.TheLand, row);
   const int cells = run.TheLand.Cells();
-  EXPECT_EQ(row.Unchanged, cells);
+  const GenerationRow start = PlainRow(run.TheLand, c.Asked, cells);
+  EXPECT_EQ(row.Unchanged, start.Unchanged);
+  EXPECT_EQ(row.Pairs, start.Pairs);
+  EXPECT_EQ(row.Clusters, start.Clusters);
   std::vector<bool> changed(cells);
   for (int generation = 1; generation <= 30; ++generation) {
     // Kept before the generation is computed, because the commit changes Current.
@@ -398,21 +460,43 @@
       unchanged += changed[cell] ? 0 : 1;
     }
     measures.Fill(run.TheLand, row);
+    const GenerationRow plain = PlainRow(run.TheLand, c.Asked, unchanged);
     // Stops at the first generation that differs, since a miscount would carry on into the later
     // ones.
-    ASSERT_EQ(row.Unchanged, unchanged) << "generation " << generation;
-    EXPECT_FALSE(row.Pairs.has_value()) << "only what was asked for";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, PersistenceOf,
-                         testing::Values(LandShape{}, LandShape{7, 5},
-                                         LandShape{129, 7}),
-                         [](const auto& info) {
-                           // Names the cases by their sides, such as 7x5, which keeps to the
-                           // characters GoogleTest allows.
-                           return std::to_string(info.param.Width) + "x" +
-                                  std::to_string(info.param.Height);
-                         });
+    ASSERT_EQ(row.Unchanged, plain.Unchanged) << "generation " << generation;
+    EXPECT_EQ(row.Pairs, plain.Pairs) << "generation " << generation;
+    EXPECT_EQ(row.Clusters, plain.Clusters) << "generation " << generation;
+    if (c.Unchanged) {
+      EXPECT_EQ(unchanged, *c.Unchanged) << "generation " << generation;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PersistenceOf,
+    testing::Values(
+        RunCase{"100x100", Window, RandomRun, PersistenceOnly, std::nullopt},
+        RunCase{"7x5", {7, 5}, RandomRun, PersistenceOnly, std::nullopt},
+        RunCase{"129x7", {129, 7}, RandomRun, PersistenceOnly, std::nullopt},
+        RunCase{"EveryMeasureOf63x65",
+                {63, 65},
+                RandomRun,
+                EveryMeasure,
+                std::nullopt},
+        RunCase{"PairsAndClustersOf7x5",
+                {7, 5},
+                RandomRun,
+                PairsAndClusters,
+                std::nullopt},
+        // Every second generation the land equals its start, yet the cell
+        // inside the ring has changed.
+        RunCase{"Blinker", Window, Blinker, EveryMeasure, WindowCells - 1},
+        RunCase{"BlinkerOf5x5", {5, 5}, Blinker, EveryMeasure, 25 - 1},
+        RunCase{"LoneBOf8x8", {8, 8}, LoneB, EveryMeasure, 64 - 1},
+        // No A has a B neighbour, so all die in the first generation.
+        RunCase{"EveryoneDies", Window,
+                [](RunState& run) { AllGroupA(run.TheLand); }, EveryMeasure,
+                0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
